The page can save and remove a stored setting, but it cannot rename one. To correct a name it has to save the values again under the new name and then remove the old entry. That takes two changes to the file and fails when all 26 entries are in use.

Please add a call `tessarySettingsRename(name, newName, replace)` that keeps the setting's values. It should answer `{"renamed":true}`, or `{"renamed":false}` when no such setting is stored. If another setting has the new name, it should ask the plug-in's replace question unless `replace` is set. The defaults must stay protected, and existing calls must answer as before.

The exported calls let the page list, save and remove settings, and none of them changes a name. A user who has typed "cold" and wants "cool" therefore needs the page to combine two calls: `tessarySettingsSave` with the old values under "cool", then `tessarySettingsRemove` for "cold". Each of those is a separate change to the file, so a failure in the second leaves both names stored.

The combination also breaks at the worst moment. A plug-in's block holds 26 entries, and a new name needs a free one. With every entry in use, saving under the new name has nowhere to go, although a rename needs no additional entry. The page would have to remove the old setting first and risk losing it if the save then failed. The rename therefore has to be a single operation on the block.

The building blocks are already there. `SettingsFile::change` opens the file, applies a callback to the block as stored, and writes the block back inside the same exclusive lock. Within that callback I can use `find`, `load`, `remove` and `saveAs` from `SettingsBlock`. The alternative is to call `host::saveStoredSetting` and then `host::removeStoredSetting`, but that merely moves the page's two-step sequence into the module, with the same full-block problem and the same half-finished state.

Inside the callback the order matters. I read the values of the old entry first, then free it with `remove`, and then call `saveAs` with the new name. Because the old entry is already free, `saveAs` always finds room, even in a block that was full. The block is only written after the callback returns true, so freeing the entry before the new name is stored exposes no intermediate state to other programs.

`SettingsFile::change` opens as `readWrite` does, which means it creates a missing file or appends a missing block. Asking to rename something that does not exist must not have that effect. I therefore read the block with `host::readStoredBlock` first, and return with the outcome `notFound` when the name is absent. The callback looks the name up again, because the block it receives is the one read inside the exclusive lock, and that is the one that counts.

The new name gets the same treatment as a name typed for saving. `tessarySettingsSave` checks it with `settings::settingNameProblem` against the defaults' name, and the rename needs the identical check for `newName`. I put that in a small helper, `newNameProblem`, and let both calls use it, so the two cannot drift apart on what a valid name is. The error returned for a bad name in a save is the same code as before.

The old name needs the check that `tessarySettingsRemove` makes, since renaming the defaults would take that entry away just as removing it would. That check becomes `isDefaultsSetting`, used by both calls, and the answer is `errorDefaultsReadOnly` in both. Since `isDefaultsName` ignores case, "DEFAULTS" is refused as a source as well. As a target, the defaults' name is refused by `settingNameProblem`, with the same error code.

Reading an entry's values also has a precedent. `tessarySettingsList` starts from the plug-in's default parameters and then calls `block.load`, so that fields the entry does not supply have defined values. The rename needs exactly that, because `load` fills in only the owner's sliders and texture fields, and the path only for a file texture. I move those two statements into `storedValues`, and the list goes on producing the same values from it.

When another setting already has the new name, the page should get the question it knows from saving. With `replace` at 0 the callback reports `nameTaken` and returns false, so the block is not written, and the answer is `replaceQuestion` with the new name in it. With `replace` set, `saveAs` overwrites the entry of that name, and the old entry is free afterwards. I ask no question for an ordinary rename, because nothing is lost by it.

Two cases deserve care. If `newName` equals `name`, a plain lookup would find the setting itself and ask whether to replace it with itself. I treat that as done, without a change. If the two differ only in case, as with "warm" and "Warm", `find` compares exactly, so the new spelling does not count as taken by the old one and the correction goes through without a question.

Take a block with the defaults in slot 0, "warm" in slot 1 and "cold" in slot 2. Today, turning "cold" into "cool" through save and remove puts "cool" in slot 3 and frees slot 2, with two writes. With the new call, slot 2 is freed, `saveAs` takes it as the first free entry, and one write leaves "cool" in slot 2 with the values of "cold". The answer is `{"renamed":true}`.

In the same block, renaming "warm" to "cold" with `replace` 0 answers `{"confirm":...}` and changes nothing. Repeated with `replace` 1, slot 2 keeps the name "cold" but holds the values of "warm", and slot 1 is free. Renaming "mild", which is not stored, answers `{"renamed":false}`. I follow the pattern of the `removed` answer here, because a missing setting is not a file error and the plug-in has no message of its own that I would choose for it.

One visible consequence is the position in the list. `saveAs` takes the first free entry, so if an earlier slot is free, the renamed setting moves up to it. Keeping the slot would require setting the name in place, and `setName` is private to `SettingsBlock`. A position sets the listing order and which of several entries with equal sliders `matching` finds first, and a setting that is saved anew lands by the same rule, so I accept this.

A test should pin down the values and the texture path after a rename, a rename in a block with all 26 entries used, and the question followed by the replacement. It should also check that a missing name leaves an absent file absent, that the defaults are refused on both sides, and that an equal name answers true without changing the file. The existing list, save and remove cases guard the three calls that now go through helpers. The page still has to offer the call, which is separate work.

@@ -27,6 +27,24 @@
   return name.empty() ? "" : std::string(settingsFolder) + "/" + name;
 }
 
+// Whether `name` is the defaults entry's, which no call may change.
+bool isDefaultsSetting(const std::string& name) {
+  return settings::isDefaultsName(name, host::defaultsSettingName(plugin()));
+}
+
+// The refusal of a name the page wants to give a setting; 0 when it is fine.
+int newNameProblem(const std::string& name) {
+  return settings::settingNameProblem(name, host::defaultsSettingName(plugin()));
+}
+
+// The values of the entry in `slot`, the plug-in's defaults where the entry
+// stores none.
+LiveValues storedValues(const settings::SettingsBlock& block, int slot) {
+  LiveValues values = host::liveValuesOf(plugin().defaultParameters());
+  block.load(slot, values);
+  return values;
+}
+
 const char* answerWith(const std::string& json) {
   answer() = json;
   return answer().c_str();
@@ -59,6 +77,41 @@
   return 0;
 }
 
+// What renaming a stored setting did.
+enum class RenameOutcome { renamed, notFound, nameTaken };
+
+// Moves the values stored under `name` to `newName` inside one exclusive
+// lock on the file; a setting that has `newName` already is overwritten only
+// when `replace`. Returns 0 with what happened, or the file's error code.
+int renameStoredSetting(const std::string& path, const std::string& name, const std::string& newName, bool replace,
+                        RenameOutcome& outcome) {
+  outcome = RenameOutcome::notFound;
+  // A change creates a missing file or block, so look for the name first.
+  settings::SettingsBlock stored = host::freshSettingsBlock(plugin());
+  if (const int result = host::readStoredBlock(path, stored)) return result;
+  if (stored.find(name) < 0) return 0;
+
+  settings::SettingsFile file;
+  return file.change(path, host::freshSettingsBlock(plugin()), [&](settings::SettingsBlock& block) {
+    const int slot = block.find(name);
+    if (slot < 0) return false;
+    if (newName == name) {
+      outcome = RenameOutcome::renamed;
+      return false;
+    }
+    if (!replace && block.find(newName) >= 0) {
+      outcome = RenameOutcome::nameTaken;
+      return false;
+    }
+    // The old entry is freed first, so that a full block has room.
+    const LiveValues values = storedValues(block, slot);
+    block.remove(name);
+    block.saveAs(newName, values);
+    outcome = RenameOutcome::renamed;
+    return true;
+  });
+}
+
 std::string valuesJson(const LiveValues& values) {
   const TextureSettings& texture = values.texture;
   std::string text = "[";
@@ -104,8 +157,7 @@
   std::string entries;
   for (int slot = 0; slot < settings::entryCount; ++slot) {
     if (!block.isUsed(slot)) continue;
-    LiveValues values = host::liveValuesOf(plugin().defaultParameters());
-    block.load(slot, values);
+    const LiveValues values = web::storedValues(block, slot);
     entries += std::string(entries.empty() ? "" : ",") + "{\"name\":" + web::jsonString(block.name(slot)) +
                ",\"values\":" + web::valuesJson(values) + ",\"path\":" + web::jsonString(values.texture.path) + "}";
   }
@@ -120,9 +172,7 @@
   using namespace tessary;
   const std::string path = web::settingsPath();
   if (path.empty()) return web::failure(errorResourceMissing);
-  if (const int problem = settings::settingNameProblem(name, host::defaultsSettingName(plugin()))) {
-    return web::failure(problem);
-  }
+  if (const int problem = web::newNameProblem(name)) return web::failure(problem);
   host::SaveOutcome outcome;
   const LiveValues live = host::liveValuesOf(web::parametersOf(values, texturePath));
   if (const int result = host::saveStoredSetting(plugin(), path, name, live, replace != 0, outcome)) {
@@ -133,13 +183,32 @@
   return web::answerWith("{\"saved\":true}");
 }
 
+// Gives the setting `name` the name `newName` and keeps its values. Another
+// setting of that name is replaced only when `replace`; otherwise the answer
+// is the plug-in's question {"confirm":...}. {"renamed":true} when done,
+// {"renamed":false} when no setting `name` is stored.
+EMSCRIPTEN_KEEPALIVE const char* tessarySettingsRename(const char* name, const char* newName, int replace) {
+  using namespace tessary;
+  const std::string path = web::settingsPath();
+  if (path.empty()) return web::failure(errorResourceMissing);
+  if (web::isDefaultsSetting(name)) return web::failure(errorDefaultsReadOnly);
+  if (const int problem = web::newNameProblem(newName)) return web::failure(problem);
+  web::RenameOutcome outcome;
+  if (const int result = web::renameStoredSetting(path, name, newName, replace != 0, outcome)) {
+    return web::failure(result);
+  }
+  if (outcome == web::RenameOutcome::nameTaken) return web::question(replaceQuestion, newName);
+  const bool renamed = outcome == web::RenameOutcome::renamed;
+  return web::answerWith(std::string("{\"renamed\":") + (renamed ? "true" : "false") + "}");
+}
+
 // Removes the setting `name` once `confirmed`; before that the answer is
 // the plug-in's question. {"removed":true|false} when done.
 EMSCRIPTEN_KEEPALIVE const char* tessarySettingsRemove(const char* name, int confirmed) {
   using namespace tessary;
   const std::string path = web::settingsPath();
   if (path.empty()) return web::failure(errorResourceMissing);
-  if (settings::isDefaultsName(name, host::defaultsSettingName(plugin()))) return web::failure(errorDefaultsReadOnly);
+  if (web::isDefaultsSetting(name)) return web::failure(errorDefaultsReadOnly);
   if (confirmed == 0) return web::question(removeQuestion, name);
   bool removed = false;
   if (const int result = host::removeStoredSetting(plugin(), path, name, removed)) return web::failure(result);
